TranslateAcceleratorA sends WM_COMMAND for a matching key even when the target window is disabled. A program that disables its main window during a long operation or behind a modal dialog can therefore still have its commands started from the keyboard. A matching accelerator should send no command while the target window is disabled, or while it is a child inside a disabled window. The key should still be reported as translated, so that it is not handled again as ordinary input. A dialog over a disabled owner must keep its own accelerators working.

TranslateAcceleratorA looks up the target with FindWindowObject and returns 0 if there is no such window. After that it asks nothing more about the window. The entries are tried in table order, and the first match sends WM_COMMAND to hWnd and returns 1. The enabled state plays no part, so a disabled window receives commands from the keyboard just as an enabled one does.

That matters because disabling a window is how a Win32 program says that it must not be operated for now. A message loop can keep calling TranslateAcceleratorA for the main window while a modeless progress window is up, and a message hook can do the same while a modal dialog runs. In both cases the command handler is entered at a moment the program meant to exclude. The user interface thread is the right place to decide this, and translation is the last step before the command goes out.

The target's own state is not enough. If hWnd is a child and the top-level window around it is disabled, input should not reach the child either, although the child itself may still be enabled. IsWindowEnabled probably answers for the one window it is given, so I walk outwards through the parent field of WindowObject and ask about each window on the way. I use PeekWindowObject for the steps, because it leaves the last error untouched and a missing parent is not a failure of this call.

The walk has to stop at the right window. For a child, parent is the enclosing window, but for a top-level window the same field names the window it was made over. A modal dialog normally has a disabled owner, so following that field past the dialog would switch off the dialog's own accelerators. Testing WS_CHILD in style after the enabled check separates the two cases. GetParent would be less suitable here, since it answers the owner as well and the style test would still be needed.

The other decision is the return value for a suppressed command. Returning 0 would say that the key was not translated, and a usual loop would then pass it to TranslateMessage and DispatchMessageA, so an accelerator key could turn up as ordinary input. I keep the result at 1 and make only the SendMessageA call conditional. A match thus returns what it returns today, and the one difference a caller notices is the missing WM_COMMAND. The check belongs at the match and not in front of the loop, because a key without an entry must still yield 0 for a disabled window.

Take an entry with command 100 whose key matches, and a disabled top-level target. At present the window gets WM_COMMAND with wParam 0x00010064 and the call returns 1. With the check it gets no message and the call still returns 1. Now take a dialog that is enabled and was made over that disabled window, with the same entry translated for the dialog. The walk finds the dialog enabled and without WS_CHILD, so it stops there, and the dialog receives 0x00010064 as before.

The lifetime of the window record needs a thought, since the handler may destroy things. The pointer from FindWindowObject is used only before SendMessageA, and the walk itself sends no messages, so nothing should remove a record in the meantime. The existing rule that the entry is not read after the send continues to hold. The interface description in win/user.h says that a match sends WM_COMMAND to the window; it does not mention this exception and could be made more precise separately.

A test should pin down four targets with the same matching key: an enabled window, a disabled one, an enabled child in a disabled parent, and an enabled dialog with a disabled owner. All four return 1, and only the first and the last receive the command. A fifth case should send a key without an entry to the disabled window and expect 0. Enabling the window again and repeating the key should deliver the command, which shows that the state is read at each call.

@@ -1,4 +1,5 @@
-// Accelerator tables and their translation into commands.
+// Accelerator tables and their translation into commands. A window that is disabled, or is a child
+// inside a disabled one, is sent no command.
 #include "window/window_table.h"
 
 #include "kernel/fail.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using platform::window::WindowObject;
 using Table = std::vector<ACCEL>;
 
 // The key is the address of the table it owns. Handles are only looked up, never dereferenced, so
@@ -54,6 +56,23 @@
     return IsCharacter(message.message) && message.wParam == entry.key && altDown == ((entry.fVirt & FALT) != 0);
 }
 
+// Whether input may reach the window: it is enabled, and for a child so is every window around it.
+// The walk ends at the first window that is no child, since the parent recorded there is the window
+// it was made over. A modal dialog keeps that one disabled and must still have its own accelerators.
+bool AcceptsInput(const WindowObject& window)
+{
+    const WindowObject* current = &window;
+    while (current) {
+        if (!IsWindowEnabled(current->handle))
+            return false;
+        if (!(current->style & WS_CHILD))
+            return true;
+        // Peek leaves the last error alone: a parent that is gone is no failure of the translation.
+        current = platform::window::PeekWindowObject(current->parent);
+    }
+    return true;
+}
+
 } // namespace
 
 HACCEL WINAPI CreateAcceleratorTableA(LPACCEL paccel, int cAccel)
@@ -84,7 +103,8 @@
     if (!lpMsg)
         return platform::Fail(ERROR_INVALID_PARAMETER, 0);
     // A missing window counts as "not translated" and does not go through Fail.
-    if (!platform::window::FindWindowObject(hWnd))
+    const WindowObject* const window = platform::window::FindWindowObject(hWnd);
+    if (!window)
         return 0;
     // Entries are tried in table order and the first match wins.
     for (const ACCEL& entry : *found->second)
@@ -92,7 +112,10 @@
             // The high word 1 marks the command as coming from an accelerator: command 100 gives
             // 0x00010064. The handler runs inside this call and may destroy the table, so the
             // entry must not be read afterwards.
-            SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+            // Without the command the key still counts as translated; otherwise the caller's loop
+            // would dispatch it as ordinary input.
+            if (AcceptsInput(*window))
+                SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
             return 1;
         }
     return 0;
